Building the JSON line that the runner prints after each key does needless work. KeyResultLine has each value escaped into its own temporary string and then copies that string into the line. Within a value, ordinary text is appended one character at a time, even when nothing in it needs escaping.

Please make the line build up in one string, with no temporary per value, and have stretches of ordinary text copied as a whole. The output of JsonString and KeyResultLine must stay byte for byte the same, including control characters, invalid UTF-8 and the null error.

KeyResultLine calls JsonString for key, display and memory, and again for the error when there is one. Each call creates a std::string, reserves text.size() + 2, fills it and returns it, and then line += copies the contents and drops the temporary. The error expression also builds a temporary when there is no error, because the conditional operator has a std::string on one side and "null" on the other, so the literal is converted to std::string first.

Inside JsonString the loop handles one character per turn. When a character is ordinary, the else branch appends text.substr(i, length), which is one UTF-8 sequence. A plain ASCII value of forty characters therefore makes forty separate appends, although the bytes lie next to each other in text and go out unchanged. A control character takes another detour: snprintf formats it into an eight-byte array, and the array is then appended as a C string.

None of this is wrong in its result. The cost is modest for short values, since a short std::string usually needs no heap allocation, and it matters more for a long error text. The stronger reason to change it is that the code has no way to write a literal into an existing string, so KeyResultLine can only assemble its line from finished pieces. I want the escaping to write to the end of a string that it is given.

I therefore move the loop into an internal function, AppendJsonString, which takes the output string and the text. JsonString remains as declared, because RunnerTest calls it directly and compares its result case by case. It becomes a thin wrapper that reserves the same text.size() + 2 and calls the new function. The new function goes into the unnamed namespace, so the header needs no new declaration.

For the ordinary stretches I keep a second index, run, beside i. The bytes from run up to i are known to go out unchanged but are not in the output yet. When the loop meets a byte that has to be replaced, it appends that stretch in one call, appends the replacement, moves i past the byte and sets run to i. A small lambda, replace, does these four things, so the five short escapes, the control characters and the invalid bytes all share one path and none of them can forget to copy the stretch before it.

The danger in this scheme is the last stretch. If a value ends with ordinary text, no further replacement comes along to copy it, so the function has to append text.substr(run) after the loop and before the closing quote. If the last byte was replaced, run equals text.size(), and substr at that position gives an empty view, which is valid. An empty value takes the same path with run at 0 and yields just the two quotes.

Take "ab\xC3" as an input, where the final byte starts a sequence that never finishes. Today the loop appends a, then b, then the replacement "\xEF\xBF\xBD", because the length for the last byte is 0. With the new loop, a and b only advance i to 2. The bad byte then makes replace append "ab" in one call, followed by the same three replacement bytes, and the final stretch is empty. Both versions give the quoted text ab followed by U+FFFD. Because replace advances by exactly one byte, the rule of one replacement per bad byte holds as well, and "\xED\xA0\x80" still gives three.

For control characters I drop snprintf and write the digits from a table. The branch is reached only when the byte is below 0x20, so the first two of the four hex digits are 0, the third is c >> 4, which is 0 or 1, and the fourth is c & 0x0F. Byte 0x1F gives \u001f today through the %04x format, and it gives \u001f from the table, provided that the table has lower-case letters. The digits go to the output right after replace has written \u00, and the next stretch is copied only later, so the order is right. This was the only reason here for <array> and <cstdio>, so both includes can go; I include <cstddef> for std::size_t.

Writing into a shared string raises an aliasing question that the old form did not have. If text were a view into out, an append could move the buffer and leave the view dangling. Neither caller does that: JsonString starts from a fresh local string, and KeyResultLine appends its arguments to its own local line. I state the condition in the comment on AppendJsonString so that a later caller knows about it.

In KeyResultLine I reserve once. The fixed text comes to at most 73 characters, counting the quotes, "black" and null, so 80 plus the sizes of the values is enough whenever no escape makes a value longer. If escapes do, the string simply grows. With key "7", display "7", an empty memory, red false and no error, the line is {"key": "7", "display": "7", "color": "black", "memory": "", "error": null}. Today that takes four temporary strings, three from JsonString and one for null; afterwards it takes none, and the text is identical. The error becomes a plain if and else, which also removes the conversion of "null".

I considered keeping JsonString as it is and only adding a reserve to line. That would save some growth of the line, but the temporaries and the per-character appends would remain. A general JSON writer with nesting would be too much for one flat object with five fixed fields, whose spacing has to stay exactly as it is for whoever reads the output of main.cpp.

A test should pin the places where a stretch begins or ends: an empty string, plain text only, an escape as the first and as the last character, two escapes in a row, and a bad byte between two ordinary characters. Bytes 0x01 and 0x1F cover both values of the third hex digit. For KeyResultLine, one whole-line comparison with an error containing a quote and one without an error would hold the spacing and the null in place.

@@ -1,7 +1,6 @@
 #include "cli/Json.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace solvanex::cli {
 
@@ -40,74 +39,94 @@
   return length;
 }
 
-}  // namespace
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::string JsonString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends text to out as a JSON string literal, quotes included. text must not be a view into
+// out, whose buffer may move.
+void AppendJsonString(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  // The bytes from run up to i go out unchanged but are not in out yet. They are copied in one
+  // append, when a byte that has to be replaced follows them or when the text ends.
+  std::size_t run = 0;
+  const auto replace = [&](std::string_view with) {
+    out.append(text.substr(run, i - run));
+    out += with;
+    ++i;
+    run = i;
+  };
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
     const char c = text[i];
     switch (c) {
       case '"':
-        out += "\\\"";
-        ++i;
+        replace("\\\"");
         continue;
       case '\\':
-        out += "\\\\";
-        ++i;
+        replace("\\\\");
         continue;
       case '\n':
-        out += "\\n";
-        ++i;
+        replace("\\n");
         continue;
       case '\r':
-        out += "\\r";
-        ++i;
+        replace("\\r");
         continue;
       case '\t':
-        out += "\\t";
-        ++i;
+        replace("\\t");
         continue;
       default:
         break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-      std::array<char, 8> escape{};
-      std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
-      out += escape.data();
-      ++i;
+      // c is below 0x20 here, so the first two of the four digits are always 0.
+      replace("\\u00");
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
       continue;
     }
     const std::size_t length = Utf8SequenceLength(text, i);
     // One replacement per bad byte, then one step on: "\xC0\xAF" gives two U+FFFD and
     // "\xED\xA0\x80" gives three.
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
+      replace("\xEF\xBF\xBD");
     } else {
-      out.append(text.substr(i, length));
       i += length;
     }
   }
+  out.append(text.substr(run));
   out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendJsonString(out, text);
   return out;
 }
 
 std::string KeyResultLine(std::string_view key, std::string_view display, bool red,
                           std::string_view memory, const std::optional<std::string>& error) {
-  std::string line = "{\"key\": ";
-  line += JsonString(key);
+  std::string line;
+  // The fixed text takes at most 73 characters, quotes, "black" and null included. The line grows
+  // past this only when escapes make the values longer.
+  line.reserve(80 + key.size() + display.size() + memory.size() + (error ? error->size() : 0));
+  line += "{\"key\": ";
+  AppendJsonString(line, key);
   line += ", \"display\": ";
-  line += JsonString(display);
+  AppendJsonString(line, display);
   line += ", \"color\": ";
   line += red ? "\"red\"" : "\"black\"";
   line += ", \"memory\": ";
-  line += JsonString(memory);
+  AppendJsonString(line, memory);
   line += ", \"error\": ";
   // A missing error is written as the bare literal null; a present one is a quoted, escaped
   // string.
-  line += error ? JsonString(*error) : "null";
+  if (error) {
+    AppendJsonString(line, *error);
+  } else {
+    line += "null";
+  }
   line += '}';
   return line;
 }
